When a check in the row-places tests fails, the report often does not say what went wrong. A look-up that throws loses the row it was reading, a wrong row prints as two whole vectors, and a wrong damage outcome can print a whole sheet twice. A file that could not be damaged looks like damage that was not noticed, and an unexpected error reason has no name. Failure reports should identify the row, column, part, damage position, reason and first difference, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests compare a quick way of reading a workbook with the ordinary way, so a failure is only useful if it says where the two part. Today the checks themselves are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger.

The worst case is in the look-up loop. Each row sets a SCOPED_TRACE with its data row, and then one.Open runs unguarded. If Open throws a WorkbookError, the stack unwinds, the trace is popped, and GoogleTest reports the exception's text for the test body without the row. The exception also ends the test, so the remaining rows are not checked. Open throws when the places do not fit the file, which is one of the main ways this feature can break.

I catch WorkbookError around that one call, while the trace is still in scope, record a failure with the reason and the message, and continue with the next row. The test still fails, as it does now, but the report also shows whether one row or every row is affected. I catch only WorkbookError, because it is the error type of the workbook layer; anything else should still reach GoogleTest as it is.

The trace itself is thin. "data row 0" does not say which sheet row that is or which row mark lies near it, and the marks are what the look-up depends on. RowsToCheck already derives a data row from a mark by subtracting headerRow and 1, so DescribeRow does the inverse. With headerRow 1, data row 0 becomes sheet row 2. If the last mark at or before it is at sheet row 2 with offset 400, the trace now reads "data row 0, sheet row 2, row mark at sheet row 2, offset 400", followed by whether the strings' places were given. If no mark precedes the row, the text says so, which also covers an empty list of marks.

The comparison of the row's texts is one EXPECT_EQ on two vectors. It prints both in full, and the reader has to find the differing element by eye, among long descriptions with non-ASCII text. I compare the sizes first and then each text, and name the column in the message. The sizes need a fatal assertion, because the loop indexes both vectors. Equal sizes and equal elements are the same condition as equal vectors, so the check is neither looser nor stricter.

The damage test compares two results of Outcome. When the damage is not noticed, such a result is the text of the entire sheet, and EXPECT_EQ would print both values. SameOutcome returns an AssertionResult instead: success when the strings are equal, otherwise the number of the first line that differs and that line from each side.

As an example, take "1\tA\t\n2\tB\t\n" against "1\tA\t\n2\tC\t\n". The present check prints both strings whole, which is harmless here but not with 3000 rows. The new one finds the mismatch at offset 7, steps back to the line start at offset 5, and reports line 2 with "2\tB\t" on one side and "2\tC\t" on the other. The prefix up to the mismatch is common to both strings, so one start offset serves both. At offset 0 the start is 0, and when no line break precedes the mismatch, rfind gives npos and adding 1 wraps to 0. If one side is an error message and the other is a sheet, the report shows the message beside the first line read.

I call it a line and not a data row on purpose. A cell text could itself contain a line break, and then the two numbers would drift apart. The line number is always right for the string being compared.

Corrupt has a quieter problem. It never looks at the state of its fstream. If the file does not open or the offset lies beyond its end, get returns end-of-file, put does nothing, and the test goes on with an undamaged workbook. The next check then complains that the damage was not seen, which points at the reader and not at the test's own set-up. I assert that the file opens, that the byte was read, and that the flushed write succeeded. The byte written is still the old one XORed with 0x5A; was is now an int so that end-of-file is not narrowed before the check.

A fatal assertion in a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The same test dereferences the optional from Raw without looking at it, so I assert that it has a value before using packedSize. I also add a trace with the byte position and the packed size, since 0.5 alone does not give an offset. The check that damage is seen now shows the first line that was read, where it used to print only the position that rfind returned and the fixed words "the damage is seen".

In the main test, the checks on resume points and marks compare bare counts and booleans. DescribePart gives the part's kind, its size and the inflated offset of each resume point, and these go into the messages for the sheet and the shared strings. If too few points are learned, the offsets help to show whether the spacing is wrong or the learning stopped early. The Description check gets the actual text too, because a failing rfind prints only a number.

For the stopped fills, WorkbookError::Reason is an enum class, and GoogleTest has no name to print for it. ReasonName lists every enumerator in a switch without a default, so that a compiler that warns about unhandled enumerators can point out a new one. A PrintTo overload would be the other option, but this file's helpers sit in an unnamed namespace, where argument-dependent lookup would not find it. An explicit call is simpler than moving a function out into the shared namespace.

That test also opens the recordset in two branches, and only the branch for a fill given up has a catch. I use one try for both. A completed read requires that the fill was not given up and that the row count matches; an error requires that it was given up and that the reason is Stopped. With given true and a Stopped error, the test passes as before. With given false and a Damaged error, the exception used to escape without either trace; now both traces are reported together with "Damaged" and the message.

These changes need no new test cases, because on a correct program the new code only builds strings and asserts things that the set-up already relies on. What remains worth checking by hand is the failing side: swapping an expected text, or giving Corrupt an offset beyond the end of the file, should produce a report that identifies the fault without a second run.

@@ -68,6 +68,68 @@
     }
 }
 
+// The reason by name, for failure reports: the bare value would say nothing.
+const char* ReasonName(WorkbookError::Reason reason) {
+    using Reason = WorkbookError::Reason;
+    switch (reason) {
+    case Reason::Other: return "Other";
+    case Reason::NoFileChosen: return "NoFileChosen";
+    case Reason::NotFound: return "NotFound";
+    case Reason::Unreadable: return "Unreadable";
+    case Reason::NotXlsx: return "NotXlsx";
+    case Reason::LegacyOrEncrypted: return "LegacyOrEncrypted";
+    case Reason::Damaged: return "Damaged";
+    case Reason::TooLarge: return "TooLarge";
+    case Reason::NoSheet: return "NoSheet";
+    case Reason::NoDataRow: return "NoDataRow";
+    case Reason::NoColumn: return "NoColumn";
+    case Reason::NoRow: return "NoRow";
+    case Reason::Closed: return "Closed";
+    case Reason::Stopped: return "Stopped";
+    }
+    return "unknown reason";
+}
+
+// Whether two outcomes are the same. If not, tells only the first line that differs, since an outcome
+// can hold the texts of a whole sheet.
+::testing::AssertionResult SameOutcome(const std::string& learning, const std::string& plain) {
+    if (learning == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(learning.begin(), learning.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(differs - learning.begin());
+    const std::size_t start = at == 0 ? 0 : learning.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the outcomes first differ in line " << std::count(learning.begin(), differs, '\n') + 1
+           << "\n  learning places:     " << lineOf(learning) << "\n  not learning places: " << lineOf(plain);
+}
+
+// A data row for failure reports: its sheet row, and the last row mark at or before it.
+std::string DescribeRow(const SheetPlaces& places, std::size_t dataRow) {
+    const std::uint64_t sheetRow = std::uint64_t{places.headerRow} + 1 + dataRow;
+    const std::string text = "data row " + std::to_string(dataRow) + ", sheet row " + std::to_string(sheetRow);
+    const auto next = std::find_if(places.rows.begin(), places.rows.end(),
+                                   [sheetRow](const RowMark& mark) { return mark.row > sheetRow; });
+    if (next == places.rows.begin()) {
+        return text + ", no row mark at or before it";
+    }
+    const RowMark& mark = *(next - 1);
+    return text + ", row mark at sheet row " + std::to_string(mark.row) + ", offset " + std::to_string(mark.offset);
+}
+
+// A part for failure reports: its size and the inflated offsets of its resume points.
+std::string DescribePart(const std::string& name, const PartPlaces& part) {
+    std::string text = name + (part.raw.stored ? ": stored, " : ": deflated, ") + std::to_string(part.raw.size) +
+                       " bytes, " + std::to_string(part.points.size()) + " resume points:";
+    for (const ResumePoint& point : part.points) {
+        text += ' ' + std::to_string(point.inflated);
+    }
+    return text;
+}
+
 // The first, middle and last data rows, and those around each row mark, where a look-up starts reading.
 std::set<std::size_t> RowsToCheck(const SheetPlaces& places, std::size_t count) {
     std::set<std::size_t> rows = {0, count / 2, count - 1};
@@ -87,15 +149,24 @@
     WorkbookConnection connection;
     connection.Open(file);
     for (const std::size_t row : rows) {
-        SCOPED_TRACE("data row " + std::to_string(row));
+        SCOPED_TRACE(DescribeRow(places, row) + (strings ? ", with" : ", without") + " the strings' places");
         SheetRecordset one;
-        one.Open(places, strings, row, connection);
+        try {
+            one.Open(places, strings, row, connection);
+        } catch (const WorkbookError& error) { // caught here, while the trace still names the row
+            ADD_FAILURE() << "the look-up fails (" << ReasonName(error.reason()) << "): " << error.what();
+            continue;
+        }
         ASSERT_EQ(one.RecordCount(), 1u);
         ASSERT_EQ(one.Fields().Count(), static_cast<int>(listing.names.size()));
         for (int i = 0; i < one.Fields().Count(); ++i) {
-            EXPECT_EQ(one.Fields().Item(i).Name(), listing.names[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(one.RowTexts(), listing.rows[row]);
+            EXPECT_EQ(one.Fields().Item(i).Name(), listing.names[static_cast<std::size_t>(i)]) << "in column " << i;
+        }
+        const std::vector<std::string> texts = one.RowTexts();
+        ASSERT_EQ(texts.size(), listing.rows[row].size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], listing.rows[row][i]) << "in column " << i << ", " << listing.names[i];
+        }
     }
 }
 
@@ -125,7 +196,8 @@
     WriteBigWorkbook(file.path, {50000, shape.stored, shape.inlineStrings, ""});
     const Listing listing = ReadListing(file.path);
     ASSERT_EQ(listing.rows.size(), 50050u); // every thousandth row number is skipped: an empty data row
-    EXPECT_EQ(listing.rows[BigWorkbookSheetRow(49949) - 2][4].rfind("Row 49950 — 日本語", 0), 0u);
+    EXPECT_EQ(listing.rows[BigWorkbookSheetRow(49949) - 2][4].rfind("Row 49950 — 日本語", 0), 0u)
+        << "the text is " << listing.rows[BigWorkbookSheetRow(49949) - 2][4];
 
     WorkbookConnection connection;
     connection.Open(file.path);
@@ -134,16 +206,18 @@
     SheetRecordset ids;
     ids.Open(fill, connection);
     const std::shared_ptr<SheetPlaces> places = ids.Places();
-    ASSERT_NE(places, nullptr);
-    EXPECT_GE(places->rows.size(), 10u);
-    EXPECT_EQ(places->sheet.points.empty(), shape.stored);
-    EXPECT_GE(places->sheet.points.size(), shape.stored ? 0u : 2u);
+    ASSERT_NE(places, nullptr) << "the list fill learned no places";
+    const std::string sheetPart = DescribePart("sheet", places->sheet);
+    EXPECT_GE(places->rows.size(), 10u) << sheetPart;
+    EXPECT_EQ(places->sheet.points.empty(), shape.stored) << sheetPart;
+    EXPECT_GE(places->sheet.points.size(), shape.stored ? 0u : 2u) << sheetPart;
     const std::atomic<bool> stop{false};
     const std::optional<StringPlaces> strings = LearnStringPlaces(connection.Package(), stop);
-    ASSERT_EQ(strings.has_value(), !shape.inlineStrings);
+    const std::string stringsPart = strings ? DescribePart("shared strings", strings->part) : "no shared strings";
+    ASSERT_EQ(strings.has_value(), !shape.inlineStrings) << stringsPart;
     if (strings) {
-        EXPECT_EQ(strings->part.points.empty(), shape.stored);
-        EXPECT_GE(strings->marks.size(), 5u);
+        EXPECT_EQ(strings->part.points.empty(), shape.stored) << stringsPart;
+        EXPECT_GE(strings->marks.size(), 5u) << stringsPart << "; " << strings->count << " strings";
     }
     ExpectRowsFromPlaces(file.path, listing, *places, strings ? &*strings : nullptr,
                          RowsToCheck(*places, listing.rows.size()));
@@ -164,10 +238,14 @@
 
 void Corrupt(const fs::path& file, std::uint64_t at) {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open()) << "cannot open " << file.string() << " to damage it";
     bytes.seekg(static_cast<std::streamoff>(at));
-    const char was = static_cast<char>(bytes.get());
+    const int was = bytes.get();
+    ASSERT_TRUE(bytes.good()) << "cannot read the byte to damage at offset " << at << " of " << file.string();
     bytes.seekp(static_cast<std::streamoff>(at));
     bytes.put(static_cast<char>(was ^ 0x5A));
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << "cannot write the damaged byte at offset " << at << " of " << file.string();
 }
 
 // Damage in the sheet's packed bytes: near its start, in the middle, in the last bytes of the stream.
@@ -180,12 +258,17 @@
         {
             WorkbookConnection connection;
             connection.Open(file.path);
-            packed = connection.Package().Archive().Raw(connection.Package().Entry(kSheetPart))->packedSize;
-        }
-        Corrupt(file.path, PackedDataOffset(file.path, kSheetPart) + static_cast<std::uint64_t>(where * packed));
+            const auto raw = connection.Package().Archive().Raw(connection.Package().Entry(kSheetPart));
+            ASSERT_TRUE(raw.has_value()) << kSheetPart << " cannot be read raw";
+            packed = raw->packedSize;
+        }
+        const auto at = static_cast<std::uint64_t>(where * packed);
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(packed) + " packed bytes");
+        ASSERT_NO_FATAL_FAILURE(Corrupt(file.path, PackedDataOffset(file.path, kSheetPart) + at));
         const std::string plain = Outcome(file.path, false);
-        EXPECT_EQ(plain.rfind("error: ", 0), 0u) << "the damage is seen";
-        EXPECT_EQ(Outcome(file.path, true), plain);
+        EXPECT_EQ(plain.rfind("error: ", 0), 0u)
+            << "the damage is not seen; the first line read is " << plain.substr(0, plain.find('\n'));
+        EXPECT_TRUE(SameOutcome(Outcome(file.path, true), plain));
     }
 }
 
@@ -205,16 +288,15 @@
             query.learnPlaces = learnPlaces;
             query.stop = &stop;
             SheetRecordset rows;
-            if (!given) {
-                rows.Open(query, connection);
-                EXPECT_EQ(rows.RecordCount(), count);
-                continue;
-            }
+            SCOPED_TRACE(given ? "given up" : "not given up");
             try {
                 rows.Open(query, connection);
-                ADD_FAILURE() << "a fill given up was read whole";
+                EXPECT_FALSE(given) << "a fill given up was read whole";
+                EXPECT_EQ(rows.RecordCount(), count);
             } catch (const WorkbookError& error) {
-                EXPECT_EQ(error.reason(), WorkbookError::Reason::Stopped) << error.what();
+                EXPECT_TRUE(given) << "a fill not given up fails";
+                EXPECT_EQ(error.reason(), WorkbookError::Reason::Stopped)
+                    << "the reason is " << ReasonName(error.reason()) << ": " << error.what();
             }
         }
     }
